Where no game is at hand, our own `bots/default_c.c` holds no values for the characteristics that a bot's file may leave out: accuracy and aim skill per weapon, and the fire throttle. The game takes exactly these from its default character, so a bot that omits them has nothing to fall back on with our file. Give the default character a value for each of these optional characteristics at the levels 1, 4 and 5, rising with the level. If the catalogue's set of optional characteristics changes and the default character does not follow, the build should fail.

The text that `Character` builds begins with the include of `chars.h` and then goes over `kLevels`, writing one block per level. The last characteristic in each block is `CHARACTERISTIC_ITEMWEIGHTS`, and the closing brace follows directly, inside the same raw string. The comment above the function says that one block is like the other, and that is accurate: the raw string is fixed, so nothing in it can depend on the level.

That is too little for the one job a default character has. The catalogue header says of `kOptionalRange` that the game takes these characteristics from its own default character when a bot's file leaves them out, and that they are only written when above 0. A bot with a zero there is therefore a normal case, and its value has to come from the default. With our file it comes from nowhere, because a fixed block that ends with the item weights and names no accuracy or throttle gives no answer.

The range runs from 18 to 30, both ends included, which makes 13 characteristics: eight accuracies, four aim skills and `CHARACTERISTIC_FIRETHROTTLE`. I limit the change to these. The characteristics from 2 to 17 are outside the optional range, so a bot is expected to bring them itself. If the default supplied them as well, it could hide a real omission from whatever compares the two files, so I leave them out on purpose.

The values have to differ by level, since a default that aims equally well at level 1 and level 5 would be of little use as a fallback. I therefore want a table, `kDefaultValues`, with one row per characteristic and one value for each entry of `kLevels`. `IndexOf` already gives the position of a level in such an array, so the lookup needs no switch. Extending the raw string instead would force either equal values everywhere or three nearly identical copies of the block, and both are worse to maintain.

I keep the values as text rather than as `double`. They go straight into a script, and `std::to_string` on a floating-point number would print six decimals and follow the locale's decimal separator. With text, the table shows exactly what the file will contain. The values lie between 0 and 1, and I expect that to be the range these characteristics take. All are above 0, which also fits the rule that a zero is not written.

The rows could leave out the key and take it from `BareKey` by position, but then a reader would have to count rows to know which weapon a number belongs to. I prefer the full key in each row and a `static_assert` that walks `kOptionalRange` and compares each key with `BareKey`. It fails if the table is too short, too long or in another order. Both `BareKey` and the iterator of `IndexRange` are `constexpr`, so the check costs nothing at run time, and the catalogue stays the authority on which characteristics are optional.

For level 4, the block today goes from `CHARACTERISTIC_ITEMWEIGHTS "bots/default_i.c"` straight to the closing brace. Afterwards, 13 lines stand between the two, among them `CHARACTERISTIC_AIM_ACCURACY_RAILGUN 0.6` and `CHARACTERISTIC_FIRETHROTTLE 0.6`. At level 1 the same two keys get 0.3 and 0.2, and at level 5 they get 0.9 and 0.8. The item weights line keeps its place and its text, and the numbers are unquoted because they are not strings.

The brace needs some care. It is part of the raw string now, so it has to move out and be written after the values; otherwise the new lines would land between two blocks and the script would be malformed. The raw string still ends with a line break after the item weights, so the first new key starts on its own line. Each value line brings its own line break too, which puts the brace alone on a line as before. The comment that calls the blocks alike becomes false and has to say where they differ.

The returned text for `bots/default_c.c` gets longer, and callers will see that. The location checks read from `StandInGameFile` when they have no game, and the fuzz target uses this very character, so both get the fuller file. The places that compare a game's script with the result of the same function call it on both sides of the question, so they should be unaffected. What I still have to check is whether any test expects the exact old text of the default character.

A test should ask for `bots/default_c.c` and find every key of `kOptionalRange` exactly once in each of the three blocks. It should also pin that each value at level 1 is above 0, that the values rise through the levels 4 and 5, and that none exceeds 1. Running the character through the parser that reads bots' files would confirm that the braces still match and that the keys resolve against `chars.h`.

@@ -1,8 +1,12 @@
 #include "game/stand_ins.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/characteristic_catalogue.h"
 #include "model/file_names.h"
 #include "model/game_characteristics.h"
+#include "model/level.h"
 #include "support/text.h"
 
 namespace fragsmith {
@@ -54,6 +58,41 @@
     "NUM_VISIBLE_TEAMMATES",
 };
 
+/// What the default character has for one characteristic, by level.
+struct DefaultValue {
+  std::string_view key;
+  std::array<std::string_view, kLevels.size()> values;
+};
+
+/// The characteristics that a bot's file may leave out, in the order of the
+/// catalogue. The game then takes them from the default character.
+constexpr std::array<DefaultValue, 13> kDefaultValues = {{
+    {"CHARACTERISTIC_AIM_ACCURACY_MACHINEGUN", {"0.3", "0.6", "0.8"}},
+    {"CHARACTERISTIC_AIM_ACCURACY_SHOTGUN", {"0.3", "0.6", "0.8"}},
+    {"CHARACTERISTIC_AIM_ACCURACY_ROCKETLAUNCHER", {"0.3", "0.6", "0.8"}},
+    {"CHARACTERISTIC_AIM_ACCURACY_GRENADELAUNCHER", {"0.2", "0.5", "0.7"}},
+    {"CHARACTERISTIC_AIM_ACCURACY_LIGHTNING", {"0.3", "0.6", "0.8"}},
+    {"CHARACTERISTIC_AIM_ACCURACY_PLASMAGUN", {"0.2", "0.5", "0.7"}},
+    {"CHARACTERISTIC_AIM_ACCURACY_RAILGUN", {"0.3", "0.6", "0.9"}},
+    {"CHARACTERISTIC_AIM_ACCURACY_BFG10K", {"0.2", "0.5", "0.7"}},
+    {"CHARACTERISTIC_AIM_SKILL_ROCKETLAUNCHER", {"0.2", "0.6", "0.8"}},
+    {"CHARACTERISTIC_AIM_SKILL_GRENADELAUNCHER", {"0.2", "0.5", "0.7"}},
+    {"CHARACTERISTIC_AIM_SKILL_PLASMAGUN", {"0.2", "0.5", "0.7"}},
+    {"CHARACTERISTIC_AIM_SKILL_BFG10K", {"0.2", "0.5", "0.7"}},
+    {"CHARACTERISTIC_FIRETHROTTLE", {"0.2", "0.6", "0.8"}},
+}};
+
+// The table holds the keys of kOptionalRange, no more and no fewer.
+static_assert([] {
+  std::size_t row = 0;
+  for (const int index : kOptionalRange) {
+    if (row == kDefaultValues.size()) return false;
+    if (kDefaultValues.at(row).key != BareKey(index)) return false;
+    ++row;
+  }
+  return row == kDefaultValues.size();
+}());
+
 // Each name gets its index as its value, so the order of the array fixes the numbers: with
 // kConditions, INVENTORY_NONE is 0 and INVENTORY_ARMOR is 1.
 template <typename Names>
@@ -90,7 +129,19 @@
   return text;
 }
 
-/// One block is like the other.
+/// The lines of the default character for what a bot's file may leave out.
+std::string DefaultValueLines(Level level) {
+  std::string text;
+  for (const DefaultValue& value : kDefaultValues) {
+    text += value.key;
+    text += ' ';
+    text += value.values.at(IndexOf(level));
+    text += '\n';
+  }
+  return text;
+}
+
+/// The blocks differ only in their level and in its kDefaultValues.
 std::string Character() {
   std::string text = "#include \"chars.h\"\n";
   for (const Level level : kLevels) {
@@ -102,8 +153,9 @@
 CHARACTERISTIC_CHAT_NAME "default"
 CHARACTERISTIC_WEAPONWEIGHTS "bots/default_w.c"
 CHARACTERISTIC_ITEMWEIGHTS "bots/default_i.c"
-}
 )";
+    text += DefaultValueLines(level);
+    text += "}\n";
   }
   return text;
 }
